When memory runs out while text is being inserted into a TFillText or another one is appended to it, the page text can keep the new bytes although their marks were never stored. From then on, marks and bytes no longer line up. An insertion or append that fails this way should leave the page as it was and still report the failure to the caller.

Both appendRange and Insert change two strings in sequence: first text_, then own_, which holds one mark per text byte. Each of the two calls may have to allocate. A std::string operation that throws has no effect on its own string, so a failure in the first call is harmless. A failure in the second call is not, because text_ has already grown by then, own_ has not, and the exception leaves the object in that state.

Take a page of 100 template bytes and call Insert at position 0 with 10 bytes. If text_.insert succeeds and own_.insert throws std::bad_alloc, text_ has 110 bytes and own_ still has 100 marks. The marks at positions 0 to 9 say "own" for bytes that were just inserted, and positions 100 to 109 have no mark at all, although IsOwn indexes own_ directly. A later append of 50 bytes succeeds and makes it 160 bytes against 150 marks, so the new marks sit ten places too early. With the change, the failing Insert erases the 10 bytes at position 0 again. The page is back to 100 bytes and 100 marks, and the same exception reaches the caller.

I undo the first step when the second one throws. Reserving room in both strings up front would also work, but rows are appended one at a time in loops, and an exact reserve before each append may give up the geometric growth of std::string on some standard libraries. Building two new strings and swapping them in would copy the whole page for each small insertion. Undoing costs nothing on the normal path, and it cannot fail itself: shrinking with resize and erasing a range that is known to exist need no memory. Swapping the order of the two calls would only move the problem to the other string.

In appendRange the old length has to be taken before the append, because count may be npos and then does not tell how many bytes were added. This also holds when a text is appended to itself: text_ has grown by then, but own_ is still unchanged when its own append starts. In Insert, the position is already limited to the text size, so the erased range is exactly the one that was inserted. After a failure text_ may keep a larger capacity, which does no harm. Successful calls give the same bytes and marks as before.

A test should make a chosen allocation fail, probably through a replaced operator new, on a page long enough to live on the heap and with no spare capacity. It should let the first and then the second allocation fail, for Insert in the middle and for Append, and check that std::bad_alloc arrives and that Text() is unchanged. A successful Append afterwards should then show the right IsOwn value at each position. Whether any caller keeps using a page after such an exception still has to be checked, but the class should not depend on that.

@@ -40,8 +40,17 @@
 }
 
 void TFillText::appendRange(const TFillText& from, std::size_t at, std::size_t count) {
+    // Both strings grow or neither does: when there is no memory for the marks, the text drops
+    // the bytes it has just taken, and the exception goes on to the caller. The old size is kept
+    // because `count` may reach past the end of `from`.
+    const std::size_t before = text_.size();
     text_.append(from.text_, at, count);
-    own_.append(from.own_, at, count);
+    try {
+        own_.append(from.own_, at, count);
+    } catch (...) {
+        text_.resize(before);
+        throw;
+    }
 }
 
 template <typename AppendWith>
@@ -89,7 +98,14 @@
     // A position past the end inserts at the end.
     at = std::min(at, text_.size());
     text_.insert(at, inserted);
-    own_.insert(at, inserted.size(), kInserted);
+    try {
+        own_.insert(at, inserted.size(), kInserted);
+    } catch (...) {
+        // No memory for the marks: the text gives the inserted bytes back, so that each byte
+        // still has its own mark. Erasing needs no memory and cannot fail here.
+        text_.erase(at, inserted.size());
+        throw;
+    }
 }
 
 void TFillText::Erase(std::size_t at, std::size_t count) {
